When the tunnel's stream goes through a local SOCKS5 proxy, the CONNECT reply is read as if its bound address were always IPv4. A proxy that answers with an IPv6 address or a host name therefore leaves part of its reply in the stream, and the carried packets lose their framing. Please accept successful replies with any of the three SOCKS5 address types, and refuse a reply whose type is unknown. Stopping the tunnel should also end a wait for a proxy reply at once, instead of lasting until the time limit. The two seconds allowed for each reply should stay.

ConnectThroughSocks sends the greeting and the CONNECT request together, then reads two replies with blocking recv calls. The first read takes 2 bytes and checks the version and the chosen method. The second takes 10 bytes and checks only reply[1], the reply code. The fourth byte, which is the address type, is read and never examined.

Ten bytes is always the right length for only one address type: four header bytes, four bytes of IPv4 address and two bytes of port. SOCKS5 also allows type 4, a 16-byte IPv6 address, and type 3, a length byte followed by a host name. An IPv6 reply is therefore 22 bytes long, and a host name reply is 7 bytes plus the length of the name.

Take a successful reply of 05 00 00 04, the address ::1 and port 1080. The present code reads 10 bytes, sees reply[1] equal to 0 and returns the descriptor with 12 bytes still unread. Those are the last ten address bytes, which end in 00 01, and the port bytes 04 38. Packets on this stream are framed by a two-byte big-endian length, so the pump takes 00 01 as a packet of one byte and 04 as that packet. It then combines 38 with the first byte of the next real frame into a length of at least 14336. From there on the framing is lost.

A host name can go wrong in the other direction. A one-character name makes a reply of 8 bytes, so the 10-byte read either waits out its limit or takes the first two bytes that belong to the tunnel. Neither outcome looks like a proxy problem from outside: the connect seems to fail, or it seems to succeed and the packets are wrong.

The second gap sits in the same reads. stop_fd is handed to Connect, which polls it beside the socket, but the recv calls after it only have SO_RCVTIMEO. If the proxy accepts the connection and then says nothing, a stop request is not noticed until kConnectWaitMs, 2000 ms, has run out. If the method reply arrives late and the CONNECT reply never does, that can happen for both reads in turn.

Both gaps have one cause: the handshake has no way to read an exact number of bytes while watching a deadline and stop_fd. Once such a read exists, the variable-length reply is simple, because it is just several exact reads under one deadline. That is why I handle them together.

The smallest alternative is to keep the blocking recv calls and add a third one sized by the address type. That would repair the framing, but SO_RCVTIMEO applies to each call, so a host name reply split into three reads could take three limits, and a stop would still be ignored. Reading whatever is available into a large buffer is worse, because the server may send its first frame right behind the reply and those bytes must stay in the socket for the pump.

So I add Await, which polls one descriptor together with stop_fd until a deadline, and ReadExactly, which fills a span and never asks for more than the span still needs. The recv uses MSG_DONTWAIT, so a poll that reports data wrongly leads to another poll and not to a blocked call. The socket itself stays in blocking mode, as Connect leaves it.

Connect can use Await for its own wait, since it already polls the same pair with POLLOUT. Its result is the same: true when the socket is ready and stop_fd is quiet, with ETIMEDOUT standing otherwise. The one difference is that a poll interrupted by a signal now continues with the time that is left, where it counts as a failed attempt today.

For the CONNECT reply I read the four header bytes first and give up at once if the reply code is not 0. The type then gives the address length: 4, 16, or the value of the next byte. The rest is that length plus two port bytes, at most 257 bytes, so a fixed array is enough. With the ::1 reply above, the new reads take 4 and then 18 bytes, 22 in all, and the next byte in the socket is the first byte of the server's data. The usual IPv4 reply is read as 4 and then 6 bytes, the same 10 as today.

An unknown address type has to be refused, because nothing says where such a reply ends. Today it passes if ten bytes arrive with a zero code, so this is a deliberate tightening. I do not add a check of the version byte in the CONNECT reply, since the present condition does not look at it and the task does not need it.

The time allowance stays as it is. Each of the two replies gets its own 2000 ms, counted from when the wait for it begins, and the pieces of one reply share that deadline. A single limit over the whole handshake would be stricter for a proxy that answers the method quickly and then needs most of two seconds to reach its server. The SO_RCVTIMEO calls go away entirely, so there is no option left to clear before the descriptor is handed on.

When stop_fd turns readable during the handshake, Await returns false, the existing failure branch closes the descriptor, and the function returns -1. The byte in the stop pipe is not consumed, so the caller can still see the stop by polling the same descriptor. The send is left blocking: the request is a few dozen bytes on a fresh connection, so I expect it to fit the send buffer at once.

A test should run a small proxy on the loopback address that answers with each of the three types and sends one framed packet directly after the reply, then check that this packet arrives intact. A host name shorter than three characters is worth including, because its reply is shorter than ten bytes. Another case should answer with type 2 and expect the connection to be closed. The last one should accept, stay silent and check that Stop returns well before two seconds.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "client/runtime/internal/context/context.h"
@@ -27,6 +31,15 @@
 // How long one connect to the server may take, and the pause before the next try.
 constexpr int kConnectWaitMs = 2000;
 constexpr int kRetryMs = 20;
+// How long the SOCKS5 proxy may take for each of its two replies.
+constexpr int kSocksReplyWaitMs = 2000;
+
+// The address types of a SOCKS5 reply (RFC 1928): they say how long its bound address is.
+constexpr uint8_t kSocksIpv4 = 1;
+constexpr uint8_t kSocksName = 3;
+constexpr uint8_t kSocksIpv6 = 4;
+// The port that follows the bound address.
+constexpr size_t kSocksPortSize = 2;
 
 // "0.0.0.0/0" becomes the two halves, which win over the default route without replacing it.
 std::vector<std::string> KernelRoutes(const std::vector<std::string>& routes) {
@@ -77,6 +90,42 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// The steady time `ms` from now.
+SteadyTime After(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// True when `fd` is ready for `events` (or has failed) by `deadline`; false when the time ran
+// out or `stop_fd` turned readable.
+bool Await(int fd, int16_t events, int stop_fd, SteadyTime deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[1].revents == 0;
+  }
+}
+
+// Fills `out` from the stream and takes no byte beyond it; false when the stream ends or fails,
+// the time runs out or `stop_fd` turns readable first.
+bool ReadExactly(int fd, int stop_fd, SteadyTime deadline, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    if (!Await(fd, POLLIN, stop_fd, deadline)) return false;
+    const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // A TCP connection to the server through `uplink`; -1 when refused, unanswered or stopped.
 int Connect(const std::string& address, uint16_t port, const std::string& uplink, int stop_fd) {
   sockaddr_in to{};
@@ -94,9 +143,8 @@
     ::close(fd);
     return -1;
   }
-  pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
   int error = ETIMEDOUT;
-  if (::poll(p, 2, kConnectWaitMs) > 0 && p[1].revents == 0) {
+  if (Await(fd, POLLOUT, stop_fd, After(kConnectWaitMs))) {
     socklen_t len = sizeof(error);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
   }
@@ -108,8 +156,43 @@
   return fd;
 }
 
+// Reads the proxy's answer to the greeting; true when it takes the connection without
+// authentication.
+bool SocksMethodAccepted(int fd, int stop_fd) {
+  std::array<uint8_t, 2> reply{};  // version, method
+  return ReadExactly(fd, stop_fd, After(kSocksReplyWaitMs), reply) && reply[0] == 5 &&
+         reply[1] == 0;
+}
+
+// Reads the proxy's answer to the CONNECT request; true when it reached the server. The whole
+// reply is taken, whatever the type of its bound address, and nothing after it: the next byte
+// of the stream is the server's.
+bool SocksConnected(int fd, int stop_fd) {
+  const SteadyTime deadline = After(kSocksReplyWaitMs);
+  std::array<uint8_t, 4> head{};  // version, reply code, reserved, address type
+  if (!ReadExactly(fd, stop_fd, deadline, head) || head[1] != 0) return false;
+  uint8_t address_size = 0;
+  switch (head[3]) {
+    case kSocksIpv4:
+      address_size = 4;
+      break;
+    case kSocksIpv6:
+      address_size = 16;
+      break;
+    case kSocksName:
+      // A name is preceded by its length in one byte.
+      if (!ReadExactly(fd, stop_fd, deadline, {&address_size, 1})) return false;
+      break;
+    default:
+      return false;  // nothing says where such a reply ends
+  }
+  std::array<uint8_t, UINT8_MAX + kSocksPortSize> rest{};
+  return ReadExactly(fd, stop_fd, deadline,
+                     std::span(rest).first(size_t{address_size} + kSocksPortSize));
+}
+
 // A stream to the upstream's server through its SOCKS5 proxy on 127.0.0.1:`port`; -1 when the
-// proxy refuses or does not answer.
+// proxy refuses or does not answer, or `stop_fd` turns readable first.
 int ConnectThroughSocks(uint16_t port, int stop_fd) {
   const int fd = Connect("127.0.0.1", port, "", stop_fd);
   if (fd < 0) return -1;
@@ -119,19 +202,13 @@
   request += static_cast<char>(host.size());
   request += host;
   request += std::string("\x00\x01", 2);
-  char reply[12];
-  timeval limit{.tv_sec = kConnectWaitMs / 1000, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   const bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(request.size()) &&
-                  ::recv(fd, reply, 2, MSG_WAITALL) == 2 && reply[0] == 5 && reply[1] == 0 &&
-                  ::recv(fd, reply, 10, MSG_WAITALL) == 10 && reply[1] == 0;
+                  SocksMethodAccepted(fd, stop_fd) && SocksConnected(fd, stop_fd);
   if (!ok) {
     ::close(fd);
     return -1;
   }
-  timeval none{};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
   return fd;
 }
 
